The quality table compares our pictures with chafa's best of a few settings, in PSNR over sRGB and over OKLab. Today the best settings are chosen by the sRGB value alone, and the OKLab figure is whatever those settings happen to score. Another of the settings tried may do better over OKLab, so chafa can look worse than it is in that column. Each chafa figure should be its best under that column's own measure. The settings column should say which settings gave which figure when the two differ, and the printed introduction should state the rule.

The quality part of the benchmark renders our cells and chafa's cells through the same pixel model and prints two PSNR values for each side, one over sRGB and one over OKLab. For chafa it tries several option lists and keeps the best one. The comment at the top of the program promises PSNR over both measures with chafa's best of a few settings, and a reader takes that to mean the best value in each column.

The loop does something narrower. It computes `rgb` for the current picture and compares it with `chafaRgb`. Only when `rgb` is greater does it call `bench::PsnrOkLab` and store the result in `chafaLab`. The OKLab value therefore never takes part in the choice. It is a by-product of the sRGB winner, and a setting that loses over sRGB is dropped before its OKLab score is even computed.

A hypothetical pair of scores shows the effect. Suppose `-w 9` gives 20.0 dB over sRGB and 21.0 dB over OKLab, and `-w 9 -p off` gives 19.5 and 22.0. The present code stores 20.0 and 21.0 for the first. For the second, the test `19.5 > 20.0` is false, so the table shows 21.0 as chafa's OKLab figure although 22.0 was available. With a separate choice for each measure, the table shows 20.0 and 22.0.

The reverse order is wrong in a different way. If `-w 9 -p off` comes first, `chafaLab` holds 22.0 for a while. Then `-w 9` arrives with 20.0 over sRGB, which beats 19.5, and the assignment lowers `chafaLab` to 21.0. A value that is meant to be a best can go down during the search, which is a clear sign that it does not track a maximum.

The direction of the error matters here. The cell matcher minimises the squared OKLab distance, so OKLab is the measure in which our result is expected to be strongest. An understated chafa figure in that same column flatters us exactly where the comparison should be most careful. The sRGB column does not have this problem, because its selection already uses its own measure.

I want one small record per measure that holds a PSNR value and the settings that produced it. Each rendered chafa picture is offered to both records, and each record decides with its own measure. I considered a smaller fix that adds a second `if` for `chafaLab` next to the existing one. It would need a second copy of the code that joins the option words, and the single `best` string could still describe only one of the two figures. A combined score over both measures would also be possible, but it would need a weighting that nothing here justifies, and neither column would then be a true best.

Once the two figures can come from different settings, the last column must be able to say so, otherwise it would mislead in a new way. When both records name the same settings, I print that text once, so such a row reads as it does today. When they differ, I prefix each part with its measure. In the example above the column becomes `RGB: -w 9; OKLab: -w 9 -p off`. The labels match the words already used in the column headings.

The failure case has to survive the change. Today `best` starts as "chafa failed or is missing" and is cleared when a picture wins, while both numbers start at 0. In the new form a record starts at 0 with empty settings, and the failure text is returned when both settings texts are empty. A failed `WritePng` or a `ChafaCells` call that never succeeds still leaves nothing offered, so the row still prints 0.00 twice with that same message.

I let the first offered picture always count, and require later ones to be strictly greater. Empty settings then mean exactly that no picture was offered. The two records are offered the same pictures, so either both are filled or neither is, and the labelled form can never contain an empty half. This relies on the settings text not being empty, which holds because every option list begins with `-w 9`. Strict comparison also keeps today's tie rule, where the earlier setting stays. A tie in one measure can make the column name two settings where one would have done, but the figures are still correct.

The joining of the option words moves into its own function, because the text is now needed for every picture and not only for an sRGB winner. It keeps the replacement of the temporary font path by `VGA.bdf`, so the wording of the options does not change. The extra cost is one OKLab PSNR for each setting that did not improve the sRGB value. That is probably small beside running chafa and decoding its output, and this part of the program is not timed.

The words around the numbers must change too. The opening comment should say that chafa's best is picked separately under each measure. The printed introduction should say the same, since someone reading saved output may not have the source at hand. Our own figures are computed before the chafa loop and are not affected, and neither is chafa's sRGB figure for any picture with a positive PSNR.

A check of this logic should feed two settings with opposite rankings, in both orders, and expect the maximum of each measure with the matching settings text. It should also cover a single setting that wins both, where the text appears once without labels, and a run with no successful picture, where the failure message remains. In a real run, the invariant to look for is that chafa's OKLab figure is never below the OKLab score of any setting that was tried.

@@ -7,8 +7,9 @@
 // - picture quality against chafa 1.12 with the same 16 colours and only
 //   glyphs code page 437 has, at 80x50 on the same 640x400 pixels, both
 //   rendered back through the pixel model: PSNR over sRGB and over OKLab,
-//   chafa's best of a few settings (its own glyph shapes or the VGA font,
-//   RGB or DIN99d colour matching, with and without its preprocessing).
+//   each against chafa's best under that same measure, picked separately
+//   from a few settings (its own glyph shapes or the VGA font, RGB or
+//   DIN99d colour matching, with and without its preprocessing).
 //
 // Needs: the sample photographs (make bench fetches them into
 // build/sample-images; CELLSHOW_SAMPLE_IMAGES names another folder) and
@@ -120,12 +121,45 @@
 }
 BENCHMARK(BM_VideoToAnimation)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// chafa's best picture under one measure, and the settings that made it.
+// Each measure keeps its own: the settings that are best over sRGB need not
+// be the best over OKLab.
+struct BestPicture {
+  double psnr = 0;
+  std::string settings;  // empty until a picture is offered
+
+  // The first picture counts whatever its value; on a tie the earlier stays.
+  void Offer(double candidate, const std::string& candidateSettings) {
+    if (settings.empty() || candidate > psnr) {
+      psnr = candidate;
+      settings = candidateSettings;
+    }
+  }
+};
+
+// chafa's options in one line, the temporary font file `bdf` by a short name.
+std::string SettingsText(const std::vector<std::string>& options, const std::string& bdf) {
+  std::string text;
+  for (const std::string& word : options)
+    text += (text.empty() ? "" : " ") + (word == bdf ? "VGA.bdf" : word);
+  return text;
+}
+
+// The settings behind chafa's two figures: once when both measures pick the
+// same, else each with its measure.
+std::string BestSettingsText(const BestPicture& rgb, const BestPicture& lab) {
+  if (rgb.settings.empty() && lab.settings.empty()) return "chafa failed or is missing";
+  if (rgb.settings == lab.settings) return rgb.settings;
+  return "RGB: " + rgb.settings + "; OKLab: " + lab.settings;
+}
+
 void PrintQuality() {
   const std::string png = "/tmp/cellshow-convert-bench.png";
   const std::string bdf = "/tmp/cellshow-convert-bench-vga.bdf";
   const bool haveFont = bench::WriteVgaBdf(bdf);
   std::printf(
-      "\nquality at 80x50, rendered through the pixel model (PSNR, dB; higher is better)\n");
+      "\nquality at 80x50, rendered through the pixel model (PSNR, dB; higher is better);\n"
+      "chafa's best settings are picked for each measure separately\n");
   std::printf("  %-18s %9s %9s   %9s %9s   %s\n", "picture", "ours RGB", "chafa RGB", "ours OKLab",
               "chafa OKLab", "chafa's best settings");
   const std::vector<std::vector<std::string>> settings = {
@@ -141,26 +175,21 @@
     RenderCells(grid->cells, *image);
     const double oursRgb = bench::PsnrRgb(*image, picture.canvas);
     const double oursLab = bench::PsnrOkLab(*image, picture.canvas);
-    double chafaRgb = 0, chafaLab = 0;
-    std::string best = "chafa failed or is missing";
+    BestPicture chafaRgb, chafaLab;
     if (bench::WritePng(png, picture.canvas)) {
       for (int font = 0; font < (haveFont ? 2 : 1); ++font)
         for (std::vector<std::string> s : settings) {
           if (font == 1) s.insert(s.end(), {"--glyph-file", bdf});
           if (!bench::ChafaCells(png, s, grid->cells)) continue;
           RenderCells(grid->cells, *image);
-          const double rgb = bench::PsnrRgb(*image, picture.canvas);
-          if (rgb > chafaRgb) {
-            chafaRgb = rgb;
-            chafaLab = bench::PsnrOkLab(*image, picture.canvas);
-            best.clear();
-            for (const std::string& word : s)
-              best += (best.empty() ? "" : " ") + (word == bdf ? "VGA.bdf" : word);
-          }
+          const std::string text = SettingsText(s, bdf);
+          chafaRgb.Offer(bench::PsnrRgb(*image, picture.canvas), text);
+          chafaLab.Offer(bench::PsnrOkLab(*image, picture.canvas), text);
         }
     }
-    std::printf("  %-18s %9.2f %9.2f   %9.2f %9.2f   %s\n", picture.name.c_str(), oursRgb, chafaRgb,
-                oursLab, chafaLab, best.c_str());
+    const std::string best = BestSettingsText(chafaRgb, chafaLab);
+    std::printf("  %-18s %9.2f %9.2f   %9.2f %9.2f   %s\n", picture.name.c_str(), oursRgb,
+                chafaRgb.psnr, oursLab, chafaLab.psnr, best.c_str());
   }
   std::remove(png.c_str());
   std::remove(bdf.c_str());
